The program only shuts down in order when the main window closes normally and everything saves. If the user refuses the first-use questions, or the main window cannot be created, RunProgram returns without stopping the usage statistics. If saving fails in FormDestroy, the exception leaves RunProgram: no error box appears, the statistics are not stopped and a requested clearing of the settings is dropped.

These exits should stop the statistics too. A failed save at closing should be shown, the requested clearing should still start, and the exit status should be 1. A non-standard exception during window creation should be shown as well.

RunProgram has one orderly ending, and it sits at the bottom of the function. After app.exec() returns, it stops the worker pool, calls FormDestroy, resets the window, takes down the thumbnail manager, calls StopUsageStatistics and finally looks at ClearSettingsRequested. Every step there depends on control actually reaching it, and there are three ways in which it does not.

The first two are the early returns around the creation of TZelvMain. EFirstUseRefused returns 0, and any other std::exception shows a box and returns 1. On both paths the local TEndThumbnails object takes down the thumbnail manager, so somebody has already thought about early exits for that half. Nothing does the same for StopUsageStatistics. Its own comment says that it cuts a running post short and joins the thread, so skipping it can leave a thread alive while the application object is being destroyed. The statistics are probably installed by PrepareApplication, which has already run by then.

The third way is an exception from FormDestroy. That method saves the placement, the configuration and the session, so a full disk is a believable cause. The call is made after the event loop has ended, which means TZelvApplication::notify is no longer around it to catch anything. The exception leaves RunProgram, and StopUsageStatistics and the ClearSettingsRequested check are both skipped. No box is shown from here, and by the time main could react, the application object is already gone.

There is a smaller gap in the same place. The creation of the window catches only std::exception, while DeliverCatchingExceptions also has a catch-all that shows "Unknown error". Something thrown that is not a std::exception therefore gets a box inside an event, but escapes RunProgram when it is thrown during creation.

The simplest repair would be to call StopUsageStatistics before each early return. I do not want that, because it repeats the shutdown order in three places, and the next return that somebody writes would miss it again. The code already points to the better answer with TEndThumbnails: an object whose destructor does the ending. I widen that idea into TProgramBackground, which owns the thumbnail manager and also stops the statistics. Its End method does the work once, guarded by ended_, and the destructor calls it.

The order of destruction matters, so the object is declared after the application object and before the window pointer. On any exit the window goes first, then the thumbnails, then the statistics, and the application object last. That is the order the normal ending has today. The normal path still calls End explicitly, because the clearing run should start only after the statistics have stopped, and the destructor would be too late for that.

Starting the thumbnails is a separate method and not the constructor's work. If StartAll threw inside a constructor, the destructor would not run, and the manager set through SetInstance would be left pointing at a destroyed object. The present lines have that weakness too, since endThumbnails is declared only after StartAll. With the object fully built first, a failure in StartThumbnails still ends in End, although such an exception continues to leave RunProgram as it does now.

For the messages I move the two catch clauses of DeliverCatchingExceptions into ShowHandledException, which rethrows the current exception and picks the text. DeliverCatchingExceptions, the window creation and the closing save then all use it. I could wrap FormDestroy in DeliverCatchingExceptions itself, but that function is documented as one event delivery and its bool means that the event was handled, so borrowing it for a save would mislead. Its results stay as they are: a std::runtime_error with "Disk full" still shows that text and gives false, which an existing test relies on.

Take a user who refuses the first-use questions. Under the present lines RunProgram returns 0, the thumbnails end, and StopUsageStatistics is never called. Under the new lines it still returns 0, but the destructor of background sets the instance to null, frees the manager and then calls StopUsageStatistics. Now take a window that closes with app.exec() returning 0 and FormDestroy throwing "Disk full". At present RunProgram returns no value at all, because the exception passes through it. With the change the box shows "Disk full", the window and the background work end, and the result is 1.

After a failed save I still let a requested clearing run start. The user has agreed to delete the settings, so a failure to write them is no reason to drop the request. The comment there claims that everything is saved now, which would no longer be true in that case, so it has to say instead that nothing is being saved any more. The status 1 replaces whatever app.exec() returned, matching the status of a window that could not be created.

One point still has to be checked in TZelvMain. FormDestroy runs once, and the destructor runs it when nobody did, so after a throw the window.reset() that follows must cope with a half-finished FormDestroy. This is no new demand, because today the unwinding destroys the window in the same state. The box itself is safe to show at that moment, since the application object still lives and a modal dialog runs an event loop of its own.

A test of RunProgram as a whole needs its own process, because it creates the application object. Worth pinning down there are status 0 with the statistics stopped after a refusal, and status 1 with a box after a failing save. In the existing test program, a case that throws an int through DeliverCatchingExceptions and expects false would cover the shared catch-all, provided the test can dismiss the box.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "core/config.h"
@@ -48,6 +49,50 @@
   if (!problem.empty()) std::fprintf(stderr, "zelvan-studio: %s\n", problem.c_str());
 }
 
+// Shows the exception being handled in the error box; only a catch block may call it.
+void ShowHandledException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ShowExceptionBox(nullptr, e.what());
+  } catch (...) {
+    ShowExceptionBox(nullptr, "Unknown error");
+  }
+}
+
+// What runs beside the main window: the thumbnails and the usage statistics. Made after the
+// application object and ended before it, whichever way the run ends, so that nothing they use
+// is torn down under them.
+class TProgramBackground {
+public:
+  TProgramBackground() = default;
+  ~TProgramBackground() { End(); }
+  TProgramBackground(const TProgramBackground&) = delete;
+  TProgramBackground& operator=(const TProgramBackground&) = delete;
+
+  void StartThumbnails() {
+    thumbnails_ = std::make_unique<TThumbnailManager>();
+    TThumbnailManager::SetInstance(thumbnails_.get());
+    if (TThumbnailWorkerPool* pool = thumbnails_->WorkerPool()) pool->StartAll();
+  }
+  void StopDrawing() {
+    if (TThumbnailWorkerPool* pool = thumbnails_->WorkerPool()) pool->Stop();
+  }
+  // The thumbnails' end stops the workers and waits for none; a post still running is cut
+  // short, its thread joined. Later calls do nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    TThumbnailManager::SetInstance(nullptr);
+    thumbnails_.reset();
+    StopUsageStatistics();
+  }
+
+private:
+  std::unique_ptr<TThumbnailManager> thumbnails_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 TZelvApplication::TZelvApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -59,10 +104,8 @@
 bool DeliverCatchingExceptions(const std::function<bool()>& deliver) {
   try {
     return deliver();
-  } catch (const std::exception& e) {
-    ShowExceptionBox(nullptr, e.what());
-  } catch (...) {
-    ShowExceptionBox(nullptr, "Unknown error");
+  } catch (...) {
+    ShowHandledException();
   }
   return false;
 }
@@ -136,38 +179,36 @@
   PrepareApplication(app);
   // Saving a project or the settings on a slow disk leaves the window painting.
   ServeWindowCalls();
-  // The thumbnails live within the application object's life: made after it, ended before it
-  // (their end stops the workers and waits for none), so nothing they use is torn down under them.
-  auto thumbnails = std::make_unique<TThumbnailManager>();
-  TThumbnailManager::SetInstance(thumbnails.get());
-  if (TThumbnailWorkerPool* pool = thumbnails->WorkerPool()) pool->StartAll();
-  struct TEndThumbnails {
-    std::unique_ptr<TThumbnailManager>& Manager;
-    ~TEndThumbnails() {
-      TThumbnailManager::SetInstance(nullptr);
-      Manager.reset();
-    }
-  } endThumbnails{thumbnails};
+  // Declared before the window: every way out from here ends it after the window has gone and
+  // while the application object still lives.
+  TProgramBackground background;
+  background.StartThumbnails();
   std::unique_ptr<TZelvMain> window;
   try {
     window = std::make_unique<TZelvMain>(parameters);
   } catch (const EFirstUseRefused&) {
     return 0;
-  } catch (const std::exception& e) {
+  } catch (...) {
     // The window is incomplete and must not be used; the message is all the user gets.
-    ShowExceptionBox(nullptr, e.what());
+    ShowHandledException();
     return 1;
   }
   window->show();
-  const int rc = app.exec();
+  int rc = app.exec();
   // Whatever still draws is stopped before any window goes, so that no view waits for a picture.
-  if (TThumbnailWorkerPool* pool = thumbnails->WorkerPool()) pool->Stop();
-  window->FormDestroy();
+  background.StopDrawing();
+  // The settings and the session are saved here, outside any event: a failure is shown while
+  // the application object still lives, and the program goes on to end in order.
+  try {
+    window->FormDestroy();
+  } catch (...) {
+    ShowHandledException();
+    rc = 1;
+  }
   window.reset();
-  TThumbnailManager::SetInstance(nullptr);
-  thumbnails.reset();
-  StopUsageStatistics();  // a post still running is cut short, its thread joined
-  // Everything is saved now: the clearing run may delete it once this process has ended.
+  background.End();
+  // Nothing is being saved any more: the clearing run may delete the settings once this process
+  // has ended.
   if (TSettings::ClearSettingsRequested()) TSettings::StartClearSettingsRun();
   return rc;
 }
